When the dialog field test fails, it is hard to see what went wrong. The comparison prints two long escaped strings, and the reader has to line them up by hand to learn whether the field damaged the value it was given or lost the typed or pasted text. If the field never takes the focus, the failure does not say which field was asked for or whether another widget holds the focus. Make both failures explain themselves, and pin the wording of the comparison's explanation with a test. What the test accepts must stay the same.

The test runs five dialog fields against every byte case and compares the field's final text with the value followed by `wt::kTyped` and `wt::kPasted`. The check is right, but its failure says little. `EXPECT_EQ` prints both strings, and because they hold bytes above 0x7F, googletest shows them largely as hexadecimal escapes. The scoped trace names the field and the byte case. The reader still has to count escapes to find where the two strings part.

That position matters because the possible faults have different causes. A difference inside the value means the field rewrote bytes the user never touched, which is the fault this test exists to catch. A difference in the typed text points to character input, and one in the pasted text points to the clipboard. Extra bytes at the end point to input that lands twice. Today all four look the same: two strings that are not equal.

The focus check in `edit_field` has a similar gap. It is a bare `ASSERT_TRUE` on `focus().has(...)`, so its failure prints the expression with the parameter name `id`, not the id itself. `ASSERT_TRUE` also only returns from the helper. The caller then hands back the untouched text, so the final comparison fails as well. The first failure should therefore name the field, and the second should make clear that none of the edit arrived.

For the comparison I keep `EXPECT_EQ` and stream an explanation after it. A custom predicate returning an assertion result would also work, but it would replace googletest's own printing of both strings, which is still useful. Streaming leaves the condition exactly as it is, and the explanation is only built when the check fails. The result of `run` has to go into a local `got` first, since both the comparison and the explanation need it and the dialog must not be driven twice.

The explanation comes from `difference_text`. It rebuilds the expected text, finds the first differing byte with the four-iterator form of `std::mismatch`, and so copes with a field text that is shorter or longer than expected. It then compares that offset with the end of the value, the end of the typed text and the end of the whole expected text to name the part. Finally it shows up to eight bytes from that offset on each side. Bytes outside printable ASCII are written as `\xNN`, so a NUL or a broken UTF-8 sequence stays readable in a terminal.

Take the value `Bienvenue — 欢迎 🎉`, which is 25 bytes long with its emoji starting at byte 21. Suppose a field turned each character above U+FFFF into U+FFFD. The present lines print the two complete strings and stop there. The new lines add that the first difference is at byte 21, in the value, where the field has `\xEF\xBF\xBD !\xEF\xBF\xBD` and `\xF0\x9F\x8E\x89 !\xF0\x9F` was expected. That says directly that the value itself was changed. If nothing typed or pasted arrived for the same value, the message would place the difference at byte 25, in the typed text, with an empty string on the field's side.

One limit is worth knowing: only the first difference is named. If the value is damaged and the paste is lost too, the message speaks of the value. I think that is the right priority, and both complete strings are still printed above it. The function is also meant for texts that differ. For equal texts it would describe an empty difference after the edit, so its comment states that condition instead of adding a branch that the field comparison calling it can never reach.

For the focus, I keep the condition and attach the field's id, the number `settle` returns, and whether `focus().any()` is true. `settle` draws at most ten frames by default, and its return value is probably the count it drew, so a ten there hints that the dialog was still asking for frames. Whether another widget holds the focus separates a field that lost it to a neighbour from one that probably was never drawn under that id. I do not report whether the request is still waiting, because when `Focus` clears it would still have to be checked.

A diagnostic that misplaces the fault is worse than none, so the explanation gets its own test. It uses a six-byte value, `ab` followed by one emoji, and covers all four parts: a replaced emoji gives byte 2 in the value, an unchanged value gives byte 6 in the typed text, a missing paste gives byte 12 in the pasted text, and a stray `x` gives byte 16 after the edit. These offsets follow from the six bytes of `kTyped` and the four of `kPasted`. Comparing complete messages also pins the escaping and the eight-byte window. No dialog code is involved, so this test only fails when the explanation itself is wrong.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ql::gui::dialogs {
 namespace {
 
 namespace wt = widgets::testing;
+
+// `text` with every byte outside printable ASCII written as \xNN.
+std::string hex_escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0x0FU];
+        }
+    }
+    return out;
+}
+
+// For a field's text that is not `value` followed by the edit: the first byte that differs,
+// the part it falls in, and the next few bytes of both texts.
+std::string difference_text(std::string_view got, const std::string& value) {
+    constexpr std::size_t shown_bytes = 8;
+    const std::string expected = value + wt::kTyped + wt::kPasted;
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    std::string part = "after the edit";
+    if (at < value.size()) {
+        part = "in the value";
+    } else if (at < value.size() + std::string_view(wt::kTyped).size()) {
+        part = "in the typed text";
+    } else if (at < expected.size()) {
+        part = "in the pasted text";
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + part + ": got \"" +
+           hex_escaped(got.substr(at, shown_bytes)) + "\", expected \"" +
+           hex_escaped(std::string_view(expected).substr(at, shown_bytes)) + "\"";
+}
 
 // Draws `show` over `dialog`; the field `id` is asked for, its caret put at the end, then
 // typed and pasted into.
@@ -26,11 +68,27 @@
     };
     ui.settle(draw);
     ui.context().focus().request(widgets::WidgetId::of(id));
-    ui.settle(draw);
-    ASSERT_TRUE(ui.context().focus().has(widgets::WidgetId::of(id)));
+    const int frames = ui.settle(draw);
+    ASSERT_TRUE(ui.context().focus().has(widgets::WidgetId::of(id)))
+        << "the field \"" << id << "\" did not take the focus (settle returned " << frames << "); "
+        << (ui.context().focus().any() ? "another widget has it" : "no widget has it");
     ui.tap(widgets::Key::End, widgets::kCtrl);
     ui.settle(draw);
     wt::type_and_paste(ui, [&] { ui.settle(draw); });
+}
+
+TEST(DialogFields, ADifferenceIsPlacedInTheValueOrTheEdit) {
+    const std::string value = "ab\xF0\x9F\x8E\x89";
+    const std::string typed = value + wt::kTyped;
+    EXPECT_EQ(difference_text(std::string("ab\xEF\xBF\xBD") + wt::kTyped + wt::kPasted, value),
+              R"(first difference at byte 2, in the value: got "\xEF\xBF\xBD !\xF0\x9F\x9A", )"
+              R"(expected "\xF0\x9F\x8E\x89 !\xF0\x9F")");
+    EXPECT_EQ(difference_text(value, value),
+              R"(first difference at byte 6, in the typed text: got "", expected " !\xF0\x9F\x9A\x80\xF0\x9F")");
+    EXPECT_EQ(difference_text(typed, value),
+              R"(first difference at byte 12, in the pasted text: got "", expected "\xF0\x9F\x8E\x89")");
+    EXPECT_EQ(difference_text(typed + wt::kPasted + "x", value),
+              R"(first difference at byte 16, after the edit: got "x", expected "")");
 }
 
 TEST(DialogFields, EveryFieldAddsToItsValueByteForByte) {
@@ -80,7 +138,8 @@
         for (const auto& value : wt::byte_cases()) {
             SCOPED_TRACE(std::string(what) + ", " + value.what);
             widgets::HeadlessUi ui;
-            EXPECT_EQ(run(ui, value.text), value.text + wt::kTyped + wt::kPasted);
+            const std::string got = run(ui, value.text);
+            EXPECT_EQ(got, value.text + wt::kTyped + wt::kPasted) << difference_text(got, value.text);
         }
     }
 }
